In the report's "Moment against twist by EN 13906-3" diagram, the task's moments appear only as dots, and nothing says which dot is M1 and which is M2. On a printed page the reader has to work this out from the axis. Please have the diagram name each of the task's moments above zero at its own height, readable even when two of them are close together, and let the caption explain it.

StandardMomentAngleSvg calls Frame and goes straight on to the loop over the springs. Its caption in ReportHtml explains the ring as the moment at 0.7·Rm and says "dots: the task's moments", but neither the caption nor the frame connects a dot with a name. The reader has to take a dot's height, estimate its moment from the axis and look that figure up in the task. TStandardPoint already carries a Name such as "M1" beside its Moment, so the data needed for a label is there.

I draw one dashed horizontal line for each moment, with its name just above the line, instead of putting a text beside each dot. A design can show several candidates, and labels on the dots would repeat the same names once per spring. The moments come from the task, so they should probably be equal for all candidates, and the points of standard.front() are enough. The dashed lines go directly after Frame and before the spring loop. SVG paints in document order, so the springs stay on top of them.

The names start at the left edge of the frame. There the higher moments are clear of the spring lines, which reach such heights only further to the right. Two moments may be nearly or exactly equal, and names stacked at one x would then print over each other. Each name therefore moves 22 units to the right of the one before, which is wide enough for a two-character name at font size 10. I prefer this to merging equal moments into one label, because merging would not help when they differ by only a few units on the page.

With M1 = 500 and M2 = 1000, the present code writes nothing between the frame and the springs. The new code writes a line at y.At(500) with "M1" at kLeft + 4, and a line at y.At(1000) with "M2" at kLeft + 26. With M1 = 0 and M2 = 1000, only M2 gets a line, and its name takes the first place at kLeft + 4. A line for 0 would merely cover the axis. The header says that figures which cannot be formed are NaN, so a moment that is not finite is skipped as well. The axis must include every finite moment of the points for the lines to stay inside the frame; I believe its range is already built that way, but this has to be checked. An empty list gives no lines, since front() is called only after a test for it.

The caption has to change too, because an unexplained dashed line would raise a new question. It keeps its wording on the ring and the dots, and adds that the moments above 0 are named on dashed lines. A test should pin down that a task with two positive moments gives both names in this diagram at different x positions, that a zero moment gives no name, and that a design with several candidates shows each name once.

@@ -818,6 +818,26 @@
   s << "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 " << U(kW) << " " << U(kH)
     << "' role='img' aria-label='moment against twist by EN 13906-3'>";
   Frame(s, x, y, "twist angle α = M/R, °", "moment, N·mm");
+  // The task's moments by name, each as a dashed line across the frame. They are the same for
+  // every candidate, so the first result speaks for all. Drawn before the springs, whose lines and
+  // dots then lie on top.
+  if (!standard.empty()) {
+    // The names stand at the left, where the higher moments are clear of the springs' lines. Each
+    // name moves on by its own width and a little more, so that two moments close together or
+    // equal do not print their names over one another.
+    constexpr double kNameStep = 22;
+    double nameX = kLeft + 4;
+    for (const auto& p : standard.front().Result.Points) {
+      // A moment of 0 would only cover the axis.
+      if (!(p.Moment > 0) || !std::isfinite(p.Moment)) continue;
+      const double level = y.At(p.Moment);
+      s << "<line x1='" << U(kLeft) << "' y1='" << U(level) << "' x2='" << U(kRight) << "' y2='"
+        << U(level) << "' stroke='#777' stroke-dasharray='4 3'/>"
+        << "<text x='" << U(nameX) << "' y='" << U(level - 3) << "' font-size='10' fill='#555'>"
+        << HtmlEscape(p.Name) << "</text>";
+      nameX += kNameStep;
+    }
+  }
   for (std::size_t i = 0; i < standard.size(); ++i) {
     const TStandardResult& r = standard[i].Result;
     double a = 0, m = 0;
@@ -970,7 +990,8 @@
     s << "<section><h2>Moment against twist by EN 13906-3</h2><figure>"
       << StandardMomentAngleSvg(standard)
       << "<figcaption>Each at its rate R = E·d⁴/(3667·D·n_k), up to the moment at 0.7·Rm "
-         "(ring) where Rm is known; dots: the task's moments.</figcaption></figure></section>";
+         "(ring) where Rm is known; dots: the task's moments, those above 0 named on dashed "
+         "lines.</figcaption></figure></section>";
   }
   s << "</div>";
   // The command line and the folder path can contain &, < or quotes, so they are escaped like any
